The site key tests exercise `LoadOrCreate` only on a good key file that already exists. Its other outcomes are untested, although setting up a site depends on them. Please cover a site that has no key file yet, whether or not its folder exists: a key file is created for its owner only, and a later call returns the same key. Also cover files and places that `Load` refuses. `LoadOrCreate` should refuse them with the same message and leave whatever stands there as it was, because replacing a key makes stored passwords unreadable.

`LoadOrCreate` is the call that sets up a site, and the tests use it on one kind of input. After `Create` has made a key file, `reused` must be ok and must hold the same key as `first`. That proves that a good file is read, but it says nothing about a root with no key file, or about a file that `Load` turns down. The comment at the top of the tests reflects this, since it speaks of the status and message of `Load` alone.

The declared contract is short: `LoadOrCreate` loads, or creates when there is none. The result has three statuses, `Loaded`, `Missing` and `Refused`, and only `Missing` should lead to creation. A mistake in that decision, such as creating whenever the load is not ok, would still pass the present check on `reused`, because a good file never reaches the decision.

The mistake would matter to whoever runs the set-up. Creation refuses an existing file, so a wrong turn would probably not destroy a key. It would, however, answer that the file cannot be created because it exists, instead of saying what is wrong with it. If creation ever became less strict, the same wrong turn would replace the key, and passwords stored under it could no longer be read. I therefore want the tests to check both the message and what remains on disk.

For the missing file I want two tests, because there are two starting points. In the first, the root is empty, so the folders above the key file have to be made as well. In the second, the parent folder is there and only the file is absent. The first test starts by checking that `Load` answers `Missing`, so it is clear which branch follows. It then requires an ok result, a mode of owner read and write, and file bytes equal to the returned key.

The comparison with the bytes on disk is deliberate. A result could be ok and carry a key that was never written correctly, and the site would notice only at the next start. Calling `LoadOrCreate` a second time closes the loop: it must return the same key and leave the bytes unchanged. Under the present tests, an empty root is never given to `LoadOrCreate`. Under the new ones, the first call gives `Loaded` with some 32-byte key, and the second call gives `Loaded` with that same key.

For refused files, the loop over `cases` already does most of the work: it writes each content with its mode, loads it, and compares status and message. Extending that loop is better than a second table, because a case added later is then checked for both calls. The new checks have to run before `fs::remove(path)`, while the file is still there. I compare against `r.message`, which the line above has already matched with the full expected text, so the text is not spelled out twice.

Take a case whose content is 31 bytes of `k`. Today the loop checks that `Load` answers `Refused` with the expected message, then deletes the file. With the new checks, `LoadOrCreate` must also answer `Refused` with that same message. The file must then still hold those 31 bytes and still have the mode `c.mode`. An empty content works the same way: the file must still have zero bytes, so an empty file is not treated as a missing one.

Misplaced paths need the same treatment, because there the difference between missing and refused is easiest to get wrong. When a folder stands at the key file's path, `Load` says that it is not a file, and `LoadOrCreate` should repeat that and leave the folder in place. When `SYSTEM` is itself a file, the message must be the one ending in "cannot be read: Not a directory." The similar message from `Create` says "cannot be created", so comparing the text shows which of the two calls gave the answer.

Two small helpers in the fixture keep this readable. One reads the key file in binary mode at its full size, so zero bytes and line ends in a random key survive the comparison. The other calls `LoadOrCreate` and compares status and message, with a name that identifies the case when a check fails. It is used in the loop and for both misplaced paths. I prefer it to repeating three lines in each place, and it needs nothing beyond the file streams and `fs` calls that the fixture uses already.

No existing check changes, and the program itself is untouched. I rely on `LoadOrCreate` passing on the answer of `Load` whenever that answer is not `Missing`, which is how I read its contract. I leave the umask alone in the new tests, because they are about choosing between loading and creating. The comment at the top should also say that set-up is tested on the same files, so that the next reader knows where to add a case.

@@ -1,8 +1,10 @@
 /*
  * Tests the site key file: its place under a network root, creation with 32 random bytes for its
  * owner only, refusal to replace an existing file, and Load's status and message for missing,
- * wrongly sized, writable-by-others and misplaced files. Each test gets a new temporary root from
- * mkdtemp, which TearDown removes with everything under it.
+ * wrongly sized, writable-by-others and misplaced files. Setting up a site with LoadOrCreate is
+ * tested on the same files: it creates a key file where there is none, and otherwise answers as
+ * Load does. Each test gets a new temporary root from mkdtemp, which TearDown removes with
+ * everything under it.
  */
 #include "SiteKey.h"
 
@@ -34,6 +36,18 @@
         fs::permissions(path, mode, fs::perm_options::replace);
     }
     static fs::perms modeOf(const std::string& p) { return fs::status(p).permissions(); }
+    // The key file's content as it stands on disk.
+    std::string fileBytes() const {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // LoadOrCreate must refuse what stands at path with the message that Load gave for it.
+    void expectSetUpRefused(const std::string& loadMessage, const std::string& name) const {
+        const auto r = SiteKey::LoadOrCreate(path);
+        EXPECT_EQ(r.status, SiteKey::Status::Refused) << name;
+        EXPECT_EQ(r.message, loadMessage) << name;
+    }
     std::string root, path;
 };
 
@@ -72,6 +86,32 @@
     EXPECT_EQ(reused.key, first.key);
 }
 
+// With no file yet, LoadOrCreate makes one for its owner only, folders included, and from then on
+// it reads that file.
+TEST_F(SiteKeyTest, SetUpCreatesAMissingKeyFileOnce) {
+    ASSERT_EQ(SiteKey::Load(path).status, SiteKey::Status::Missing);
+    const auto created = SiteKey::LoadOrCreate(path);
+    ASSERT_TRUE(created.ok()) << created.message;
+    EXPECT_EQ(modeOf(path), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string bytes = fileBytes();
+    EXPECT_EQ(bytes, std::string(created.key.begin(), created.key.end()));
+    const auto again = SiteKey::LoadOrCreate(path);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.key, created.key);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+// The folder may be there before the key file is.
+TEST_F(SiteKeyTest, SetUpCreatesTheKeyFileInAnExistingFolder) {
+    fs::create_directories(fs::path(path).parent_path());
+    const auto created = SiteKey::LoadOrCreate(path);
+    ASSERT_TRUE(created.ok()) << created.message;
+    EXPECT_EQ(modeOf(path), fs::perms::owner_read | fs::perms::owner_write);
+    const auto loaded = SiteKey::Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(loaded.key, created.key);
+}
+
 TEST_F(SiteKeyTest, MissingFileIsReportedWithItsName) {
     const auto r = SiteKey::Load(path);
     EXPECT_EQ(r.status, SiteKey::Status::Missing);
@@ -105,6 +145,10 @@
         const auto r = SiteKey::Load(path);
         EXPECT_EQ(r.status, SiteKey::Status::Refused) << c.name;
         EXPECT_EQ(r.message, "The password key file " + path + " " + c.why) << c.name;
+        // Setting up refuses the file too and leaves it alone: only a missing file is created.
+        expectSetUpRefused(r.message, c.name);
+        EXPECT_EQ(fileBytes(), c.content) << c.name;
+        EXPECT_EQ(modeOf(path), c.mode) << c.name;
         fs::remove(path);
     }
     // Readable by others is allowed: only writing by others is refused.
@@ -118,6 +162,8 @@
     auto r = SiteKey::Load(path);
     EXPECT_EQ(r.status, SiteKey::Status::Refused);
     EXPECT_EQ(r.message, "The password key file " + path + " is not a file.");
+    expectSetUpRefused(r.message, "a folder at the key file's path");
+    EXPECT_TRUE(fs::is_directory(path));
     fs::remove_all(fs::path(root) / "KALDRA");
     fs::create_directories(fs::path(root) / "KALDRA");
     // With SYSTEM as a file, the path cannot be reached, and both reading and creating fail with
@@ -126,6 +172,8 @@
     r = SiteKey::Load(path);
     EXPECT_EQ(r.status, SiteKey::Status::Refused);
     EXPECT_EQ(r.message, "The password key file " + path + " cannot be read: Not a directory.");
+    expectSetUpRefused(r.message, "SYSTEM is a file");
+    EXPECT_TRUE(fs::is_regular_file(fs::path(root) / "KALDRA" / "SYSTEM"));
     const auto created = SiteKey::Create(path);
     EXPECT_EQ(created.status, SiteKey::Status::Refused);
     EXPECT_EQ(created.message, "The password key file " + path + " cannot be created: Not a directory.");
